When the bounding-box hierarchy of `TriangleIndex` is built, a node is always cut in the middle of its triangle list, however the triangles lie in space. On uneven geometry, such as dense props beside large ground triangles or clusters with empty space between them, this gives sibling boxes that are mostly empty or overlap heavily, so ray, sweep and closest-point queries visit nodes and test triangles without need. Choose the cuts so that the resulting boxes are tight where the geometry allows it. Query results must stay bit-for-bit identical to the scans, and the hierarchy must not become badly unbalanced. A somewhat slower build is acceptable.

`BuildNode` gathers the box of its triangles and the range of their centres, picks the axis on which the centres spread furthest, and calls `std::nth_element` to put `count / 2` triangles on each side. The only thing that decides the cut is the rank of a triangle along that axis. Neither the size of the triangles nor the gaps between them has any influence.

That is fine for an even grid, but it goes wrong on uneven geometry. If a node holds a dense cluster and a few triangles far away, the median falls inside the cluster, and one child must span the rest of the cluster, the gap and the distant triangles. A query that passes through the gap then enters that child although nothing is there. A long ground triangle has a similar effect, because it inflates whichever half it lands in.

A small example shows this. I take eight right triangles in the plane z = 0 with corners (i, 0), (i+1, 0) and (i, 1), for i = 0 to 5 and then i = 100 and 101. The present code puts i = 0 to 3 on the left, in a box 4 by 1, and i = 4, 5, 100 and 101 on the right, in a box that runs from x = 4 to x = 102. With half the surface area as the measure, the areas are 4 and 98. Each area times its four triangles gives 16 + 392 = 408.

The usual measure for this is the surface area heuristic: the chance that a line through the parent also meets a child box grows with the surface area of the child, and the work done there grows with its triangle count. So I look for the cut with the lowest sum of area times count over the two sides. It is exact only for random lines, but a tight box also helps the sphere sweep and the closest-point query, since both reject nodes by their boxes.

To evaluate the measure exactly, I would have to sort the triangles along each axis in every node. I prefer bins. `SplitByArea` spreads the centres over `kSplitBins`, that is 16, equal slices on each of the three axes and accumulates a box and a count per slice. It then sweeps the 15 boundaries between the slices. That is linear in the number of triangles per node, and the exact position of a cut inside a slice matters little.

In the example, `centre_` holds three times each centre, so the x values are 1, 4, 7, 10, 13, 16, 301 and 304. The range is 303 and a slice is a little under 19 wide, so the first six values fall into slice 0 and the last two into slice 15. Every boundary on x gives the same cut: six triangles in a box of area 6, and two in a box of area 2. The cost is 36 + 4 = 40 instead of 408, and the empty stretch between 6 and 100 belongs to neither child.

On y and z all eight centres coincide. `BinOf` then divides zero by zero, the comparison `x > 0` is false for the NaN, and everything goes into slice 0. Each boundary on those axes leaves one side empty and is rejected. The same comparison covers a NaN coordinate, should one get past the `extent_` check, so no NaN is ever converted to an integer.

A pure area measure can peel off a couple of triangles at each level and so produce a very deep tree, which matters because the build is recursive. I therefore require each side to hold at least `count / kMinShare` triangles, with `kMinShare` equal to 8, and never fewer than `kLeafSize / 2`, which is 2. Depth stays logarithmic in the triangle count, though with a larger factor than for strict halving. The lower limit of 2 also matches the present smallest leaf, because halving a node of five gives two and three, so the bound on the number of nodes does not grow.

Ties need a rule as well. Triangles whose boxes all coincide give the same cost at every allowed boundary, and degenerate triangles along one straight line parallel to an axis give cost 0 everywhere. Taking the first boundary would give a lopsided tree for no gain, so on equal cost the cut with the larger smaller side wins.

When no boundary satisfies the limits, the median along the longest side remains the right answer, so I keep it as the fallback. Coincident centres end there, and so does a single outlier. With seven triangles at i = 0 to 6 and one at i = 100, slice 0 holds seven and the other side only one, which is below 2. The node is then halved exactly as today, and the outlier ends up in a leaf with three of the others.

The results must not change, and nothing in this choice touches them. The file's opening comment states that the sweep and closest-point candidates are sorted before the fold, and that the ray hits are collected in any order and then sorted. The cut only decides the order of triangle indices within `order_` and which box they share. Each node's box still contains every corner of its triangles, and its cone, longest edge and largest aspect are still computed from exactly the triangles it holds, so the culling tests stay conservative.

For the bookkeeping I introduce a small `BuildBox` that both `BuildNode` and the slices use, instead of repeating the min and max loops. Its `std::min` and `std::max` calls keep the argument order of the present code, so a NaN coordinate is ignored as before. The comment on `centre_` has to change too: it says only the order of the centres matters, whereas the slices now also depend on their relative spacing. The factor of three still cancels in `BinOf`, so the stored values can stay as they are.

The cost is build time: each inner node now makes one more pass over its triangles and fills three sets of slices. A model builds its index through `Build` and can hand it to another model through `Share`, so that price is probably paid at load time and not per query. The normal hierarchy keeps its own splitting rule, because its nodes are tested against a band of normals and not against a region of space.

A test should compare the index with the `Scan*` functions, as the existing tests already do, on sets shaped to reach each path. Useful ones are two clusters with a wide gap, small triangles mixed with very large ones, many copies of one triangle so that only the median fallback applies, and a cluster with one distant outlier. Each set needs at least `kMinIndexed`, that is 48, triangles, since `Build` creates no hierarchy below that. The tests should pin the results and not the shape of the tree, which is a matter of speed; the benchmarks are the place to judge that.

@@ -76,6 +76,17 @@
 // the thresholds take 1e-6 on either side. Triangles with aspect above 1e4
 // (slivers, degenerate) are always tested. Non-finite inputs and magnitudes
 // that could overflow the float products fall back to the plain scan.
+//
+// How the boxes are split
+// ---------------------------------------------------------------
+// Any split gives the same results; it only decides how many nodes a query
+// visits. A line that meets a box meets a box inside it with a chance that
+// grows with the inner one's surface area, so a node is cut where
+//   area(left) * count(left) + area(right) * count(right)
+// is least, over the borders of kSplitBins equal slices of the centres' range
+// on each axis. Each side must get about 1 / kMinShare of the triangles at
+// least, which keeps the depth logarithmic; where no border allows that
+// (coincident centres, a lone outlier) the node is halved at the median.
 namespace {
 constexpr double kEps = 1.0 / (1 << 24);
 constexpr double kMaxAspect = 1e4;    // beyond: a sliver, always a ray candidate
@@ -86,6 +97,8 @@
 constexpr double kLargest = 1e9;     // beyond: the float products could overflow
 constexpr uint32_t kLeafSize = 4;
 constexpr uint32_t kNormalLeaf = 16;
+constexpr int kSplitBins = 16;      // slices per axis tried as cuts of a node
+constexpr uint32_t kMinShare = 8;  // a side of a cut gets at least count / this
 
 constexpr uint32_t kMinIndexed = 48;  // fewer triangles: the scan is as fast
 
@@ -149,6 +162,97 @@
     if (s0 > s1) return false;
   }
   return true;
+}
+
+// A box that grows while the hierarchy is built; empty at first.
+struct BuildBox {
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(const vec3& p) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  void Add(const BuildBox& b) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], b.lo[k]);
+      hi[k] = std::max(hi[k], b.hi[k]);
+    }
+  }
+  // Half the surface area: only comparisons matter.
+  double HalfArea() const {
+    const double x = double{hi[0]} - lo[0], y = double{hi[1]} - lo[1], z = double{hi[2]} - lo[2];
+    return x * y + y * z + z * x;
+  }
+};
+
+struct SplitBin {
+  BuildBox box;
+  uint32_t count = 0;
+};
+
+BuildBox TriangleBox(const TriangleSet& set, uint32_t tri) {
+  const uint32_t* c = set.tris + 3 * tri;
+  BuildBox box;
+  for (int corner = 0; corner < 3; ++corner) box.Add(set.verts[c[corner]]);
+  return box;
+}
+
+// The slice of [lo, hi] that holds centre; 0 for an empty range or a NaN.
+int BinOf(float centre, float lo, float hi) {
+  const double x = kSplitBins * (double{centre} - lo) / (double{hi} - lo);
+  return x > 0 ? std::min(kSplitBins - 1, static_cast<int>(x)) : 0;
+}
+
+// Reorders the count triangles at order around the cheapest cut (see the top
+// of the file) and returns how many go left; 0, with the order untouched,
+// when no cut leaves enough triangles on both sides.
+uint32_t SplitByArea(const TriangleSet& set, const float* centre, const BuildBox& centres,
+                     uint32_t* order, uint32_t count) {
+  SplitBin bins[3][kSplitBins];
+  for (uint32_t i = 0; i < count; ++i) {
+    const BuildBox box = TriangleBox(set, order[i]);
+    for (int k = 0; k < 3; ++k) {
+      SplitBin& bin = bins[k][BinOf(centre[3 * order[i] + k], centres.lo[k], centres.hi[k])];
+      bin.box.Add(box);
+      ++bin.count;
+    }
+  }
+  const uint32_t least = std::max(kLeafSize / 2, count / kMinShare);
+  int bestAxis = -1, bestBin = 0;
+  double bestCost = INFINITY;
+  uint32_t bestSide = 0;
+  for (int k = 0; k < 3; ++k) {
+    double rightArea[kSplitBins] = {};  // of the slices from b on
+    BuildBox left, right;
+    for (int b = kSplitBins - 1; b > 0; --b) {
+      right.Add(bins[k][b].box);
+      rightArea[b] = right.HalfArea();
+    }
+    uint32_t leftCount = 0;
+    for (int b = 1; b < kSplitBins; ++b) {  // the slices below b go left
+      left.Add(bins[k][b - 1].box);
+      leftCount += bins[k][b - 1].count;
+      const uint32_t side = std::min(leftCount, count - leftCount);
+      if (side < least) continue;
+      const double cost = left.HalfArea() * leftCount + rightArea[b] * (count - leftCount);
+      // On equal cost the more even cut wins.
+      if (cost < bestCost || (cost == bestCost && side > bestSide)) {
+        bestAxis = k;
+        bestBin = b;
+        bestCost = cost;
+        bestSide = side;
+      }
+    }
+  }
+  if (bestAxis < 0) return 0;
+  const float lo = centres.lo[bestAxis], hi = centres.hi[bestAxis];
+  const uint32_t* middle = std::partition(order, order + count, [=](uint32_t tri) {
+    return BinOf(centre[3 * tri + bestAxis], lo, hi) < bestBin;
+  });
+  return static_cast<uint32_t>(middle - order);
 }
 }  // namespace
 
@@ -254,7 +358,7 @@
     for (int a = 0; a < 2; ++a)
       if (flags_[tri] & (1 << a)) always_[a].push_back(tri);
   if (n < kMinIndexed || !(extent_ <= kLargest)) return;
-  centre_.resize(3 * size_t{n});  // three times each centre: only the order matters
+  centre_.resize(3 * size_t{n});  // three times each centre: only order and proportions matter
   for (uint32_t i = 0; i < 3 * n; ++i)
     centre_[i] = verts_[set.tris[i / 3 * 3]][i % 3] + verts_[set.tris[i / 3 * 3 + 1]][i % 3] +
                  verts_[set.tris[i / 3 * 3 + 2]][i % 3];
@@ -270,27 +374,14 @@
 
 void TriangleIndex::BuildNode(uint32_t index, uint32_t first, uint32_t count) {
   Node node;
-  double centreLo[3] = {INFINITY, INFINITY, INFINITY},
-         centreHi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  BuildBox box, centres;  // of the triangles and of their centres
   double axis[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    node.lo[k] = INFINITY;
-    node.hi[k] = -INFINITY;
-  }
   node.maxEdge = 0;
   node.maxAspect = 0;
   for (uint32_t i = first; i < first + count; ++i) {
     const uint32_t tri = order_[i];
-    const uint32_t* c = set_.tris + 3 * tri;
-    for (int k = 0; k < 3; ++k) {
-      for (int corner = 0; corner < 3; ++corner) {
-        const float x = set_.verts[c[corner]][k];
-        node.lo[k] = std::min(node.lo[k], x);
-        node.hi[k] = std::max(node.hi[k], x);
-      }
-      centreLo[k] = std::min(centreLo[k], double{centre_[3 * tri + k]});
-      centreHi[k] = std::max(centreHi[k], double{centre_[3 * tri + k]});
-    }
+    box.Add(TriangleBox(set_, tri));
+    centres.Add(vec3(centre_[3 * tri], centre_[3 * tri + 1], centre_[3 * tri + 2]));
     node.maxEdge = std::max(node.maxEdge, edge_[tri]);
     if (flags_[tri] & kRayAlways) continue;
     node.maxAspect = std::max(node.maxAspect, aspect_[tri]);
@@ -298,8 +389,11 @@
   }
   const double axisLength = Length(axis[0], axis[1], axis[2]);
   node.coneCos = axisLength > 0 ? 1.0f : -1.0f;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
+    node.lo[k] = box.lo[k];
+    node.hi[k] = box.hi[k];
     node.axis[k] = axisLength > 0 ? static_cast<float>(axis[k] / axisLength) : 0.0f;
+  }
   if (axisLength > 0)
     for (uint32_t i = first; i < first + count; ++i) {
       const uint32_t tri = order_[i];
@@ -312,19 +406,23 @@
   node.first = first;
   node.count = count;
   if (count > kLeafSize) {
-    int axisK = 0;
-    for (int k = 1; k < 3; ++k)
-      if (centreHi[k] - centreLo[k] > centreHi[axisK] - centreLo[axisK]) axisK = k;
-    const uint32_t half = count / 2;
-    const float* centre = centre_.data() + axisK;
-    std::nth_element(order_.begin() + first, order_.begin() + first + half,
-                     order_.begin() + first + count,
-                     [centre](uint32_t a, uint32_t b) { return centre[3 * a] < centre[3 * b]; });
+    uint32_t leftCount =
+        SplitByArea(set_, centre_.data(), centres, order_.data() + first, count);
+    if (leftCount == 0) {  // no cut qualifies: the median along the longest side
+      int axisK = 0;
+      for (int k = 1; k < 3; ++k)
+        if (centres.hi[k] - centres.lo[k] > centres.hi[axisK] - centres.lo[axisK]) axisK = k;
+      leftCount = count / 2;
+      const float* centre = centre_.data() + axisK;
+      std::nth_element(order_.begin() + first, order_.begin() + first + leftCount,
+                       order_.begin() + first + count,
+                       [centre](uint32_t a, uint32_t b) { return centre[3 * a] < centre[3 * b]; });
+    }
     const uint32_t left = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back(Node());
     nodes_.push_back(Node());
-    BuildNode(left, first, half);
-    BuildNode(left + 1, first + half, count - half);
+    BuildNode(left, first, leftCount);
+    BuildNode(left + 1, first + leftCount, count - leftCount);
     node.first = left;
     node.count = 0;
   }
